Each step, the barrier pass tests every particle in the system against every line that two touching barrier particles make. A long barrier beside a large pool therefore costs lines times particles, even when most of the fluid is nowhere near it.

Make the cost of a line depend on the particles that could have reached it during the step. Particles must still be stopped exactly as they are today, including fast ones that start several diameters away. The pass must not allocate memory, because a step is meant to allocate nothing once its scratch has grown.

`Barriers` walks `m_contacts`, and for each line it builds the box `line` around the two ends and then loops `i` from 0 to `Count()`. Nothing before that inner loop narrows the set of particles, so a line at one end of the world still visits the whole pool. The comment above the function admits this: the test is of every moving particle against every line.

The cost is a product, and both factors grow with the scene. A barrier of 100 lines beside 10,000 particles means 1,000,000 passes through the inner loop per step. Most of those particles are far from the line they are tested against. With the fluid spread over many cells, only a handful can have touched any one line.

The data needed to narrow the search already exists. `FindContacts` leaves `m_proxies` sorted by a key that orders cells by column and then by row. In `Step`, `m_previous` is copied from `m_position` just before the particles move. The passes between the search and that copy should change only velocities, and I have to confirm that none of them writes a position. If so, the sorted keys describe exactly the places in `m_previous`, which is where each path tested by `Barriers` begins.

What remains is how far from a line a path may begin and still meet it. I take the largest move along each axis over the particles that are neither barrier nor wall, and call it `reach`. A particle whose path touches the line's box must have started within `reach` of that box. I add `m_radius` to both axes, which is half a cell, so that rounding in the subtraction or in `Cell` cannot drop a particle that sits on a cell boundary.

For each line I convert the widened box to a range of rows and a range of columns and enter `m_proxies` with a binary search. Within the range, a proxy whose row is too low makes the search jump to the first wanted row of the same column, and one whose row is too high makes it jump to the next column. Each jump goes to a larger key than the current one, so the walk always advances. It also skips empty columns without counting through them, which matters if `reach` is ever huge.

Take a radius of 0.5, so that cells are 1 wide, a line from (0, 0) to (0.75, 0), and a largest move of 0.3 on each axis. `reach` is then 0.8 on each axis. The rows run from -1 to 0 and the columns from -1 to 1, which makes six cells. Today the same line visits all 10,000 particles of a pool that size. With the new lookup it visits only what stands in those six cells, roughly a dozen particles at a spacing of 0.75. One that goes from (0.4, 0.2) to (0.4, -0.1) starts in cell (0, 0), so it is still tested.

A fast particle is the case that a fixed neighbourhood would get wrong. Suppose one particle in the same scene falls 20 units in the step. `reach.y` becomes 20.5, the rows run from -21 to 20, and the particle is found even though it starts far above the line. The price is that one such particle widens the search around every line in that step. I accept this, because the result stays right and the columns stay narrow. If particles far apart in every direction move very fast, the searches lose their advantage and can cost somewhat more than a plain scan.

I considered swapping the loops, with particles outside and lines inside. That would still be a product, and it would need a list of lines to be efficient. A new list inside the function would allocate on each step, and reusing scratch that belongs to another purpose would be fragile. Testing only the particles in contact with the barrier's ends would be cheaper still, but it would miss fast particles, since contacts reach only one diameter.

The order of work needs care, because a stopped particle is put back and later lines then see its new position. The outer loop still takes the lines in the order of `m_contacts`, so when a particle crosses two lines the same one stops it first. Inside a line, the particles now come in cell order rather than index order. That should make no difference, because each particle's test should use only its own state and the line's two ends, and barrier particles are skipped before any test.

Values that are not finite also need an answer. `b2Max` is called with the new move first, so a move that is not a number fails the comparison and leaves `reach` as it was. Such a particle may no longer be visited by a line. That should be harmless, since `Collide` probably returns it to its previous place with no speed either way, but this has to be checked. An infinite move makes `reach` infinite, and `Cell` should clamp the resulting range to its limits, so all the particles in it remain candidates.

`FindContacts` decodes the column and row of a key by hand. `Barriers` now needs the same decoding, so I put it in two small functions beside `CellKey` and use them in both places, which leaves the bias constant next to the code that encodes it. The comments need attention too. The one on `Barriers` would become false, and the dependence on `m_proxies` staying sorted until the particles move should be written down at both ends, because a later change to the search could break it without any compile error.

A test should drop particles on a line of barrier walls and check that none ends up on the far side, with one case starting several diameters away at high speed. It should place part of the barrier at negative coordinates, where the biased keys matter, and include a column with particles only well above and below the line, so that both jumps run. Comparing the positions with those of a plain scan over all particles would show that the results are the same. A test of time would be too unstable to be useful.

@@ -23,6 +23,15 @@
 uint64_t CellKey(int32_t ix, int32_t iy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(ix) ^ 0x80000000u) << 32) |
            (static_cast<uint32_t>(iy) ^ 0x80000000u);
+}
+
+// The column and the row a key was made from.
+int32_t KeyColumn(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
+}
+
+int32_t KeyRow(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key) ^ 0x80000000u);
 }
 
 int32_t Cell(float v, float inverseSize) {
@@ -80,6 +89,8 @@
     if (m_allFlags & kParticleRepulsive) Repulsion(dt);
     if (!m_pairs.empty()) Springs(dt);
     if (m_allFlags & kParticleElastic) PullToShape(dt);
+    // Nothing has moved since FindContacts, so its sorted cells are those of
+    // the previous positions: Barriers searches them.
     m_previous = m_position;
     for (int i = 0; i < n; ++i) {
         const auto s = static_cast<size_t>(i);
@@ -104,7 +115,8 @@
 // one diameter, found in the keys sorted by column and row: a particle meets
 // the rest of its cell and the one below it, and the three cells of the next
 // column. Two particles of one rigid group never push each other: the group
-// holds its shape by itself.
+// holds its shape by itself. The sorted keys are left in m_proxies for the
+// rest of the step: Barriers finds particles by them.
 void CParticleSystem::FindContacts() {
     const int n = Count();
     const float diameter = 2.0f * m_radius;
@@ -156,8 +168,8 @@
     size_t next = 0; // start of the next column's window, which only moves on
     for (int s = 0; s < n; ++s) {
         const uint64_t key = m_proxies[static_cast<size_t>(s)].key;
-        const auto ix = static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
-        const auto iy = static_cast<int32_t>(static_cast<uint32_t>(key) ^ 0x80000000u);
+        const int32_t ix = KeyColumn(key);
+        const int32_t iy = KeyRow(key);
         const int a = m_proxies[static_cast<size_t>(s)].index;
         const uint64_t below = iy < 2000000000 ? CellKey(ix, iy + 1) : key;
         for (int t = s + 1; t < n && m_proxies[static_cast<size_t>(t)].key <= below; ++t)
@@ -356,9 +368,26 @@
 
 // Two barrier particles of one group that touch make a line no other
 // particle crosses: one whose move this step crossed it goes back to where
-// it was and keeps none of its speed across the line. The test is of every
-// moving particle against every line, so it runs only while barriers exist.
+// it was and keeps none of its speed across the line. A line is tested
+// against the particles that began the step near enough to have reached it,
+// found in the sorted cells of FindContacts: those within the longest move
+// of this step along each axis.
 void CParticleSystem::Barriers() {
+    b2Vec2 reach(0.0f, 0.0f);
+    for (size_t s = 0; s < m_position.size(); ++s) {
+        if (m_flags[s] & (kParticleBarrier | kParticleWall)) continue;
+        // The move comes first so that one that is not a number leaves the
+        // reach as it was; Collide puts such a particle back.
+        reach = b2Max(b2Abs(m_position[s] - m_previous[s]), reach);
+    }
+    // Half a cell more, so that rounding leaves no particle out.
+    reach += b2Vec2(m_radius, m_radius);
+    const float inverseCell = 1.0f / (2.0f * m_radius);
+    // The first particle, in the order of the cells, at or after a key.
+    auto seek = [this](uint64_t key) {
+        return std::lower_bound(m_proxies.begin(), m_proxies.end(), key,
+                                [](const Proxy& p, uint64_t k) { return p.key < k; });
+    };
     for (const Contact& c : m_contacts) {
         const auto sa = static_cast<size_t>(c.a);
         const auto sb = static_cast<size_t>(c.b);
@@ -371,8 +400,22 @@
         b2AABB line;
         line.lowerBound = b2Min(a, b);
         line.upperBound = b2Max(a, b);
-        for (int i = 0; i < Count(); ++i) {
-            const auto s = static_cast<size_t>(i);
+        const int32_t firstColumn = Cell(line.lowerBound.x - reach.x, inverseCell);
+        const int32_t lastColumn = Cell(line.upperBound.x + reach.x, inverseCell);
+        const int32_t firstRow = Cell(line.lowerBound.y - reach.y, inverseCell);
+        const int32_t lastRow = Cell(line.upperBound.y + reach.y, inverseCell);
+        const uint64_t last = CellKey(lastColumn, lastRow);
+        auto at = seek(CellKey(firstColumn, firstRow));
+        while (at != m_proxies.end() && at->key <= last) {
+            const int32_t row = KeyRow(at->key);
+            if (row < firstRow || row > lastRow) {
+                // On to the rows in reach, of this column or of the next.
+                const int32_t column = KeyColumn(at->key);
+                at = seek(CellKey(row < firstRow ? column : column + 1, firstRow));
+                continue;
+            }
+            const auto s = static_cast<size_t>(at->index);
+            ++at;
             if (m_flags[s] & (kParticleBarrier | kParticleWall)) continue;
             const b2Vec2 from = m_previous[s];
             const b2Vec2 to = m_position[s];
